Threads that wait on an anonymous event have no guaranteed turn. A signal meant for a thread that is already waiting can be taken by one that calls wait() later, and two signals in quick succession can release just one of two waiting threads. Anonymous events should release waiting threads in the order they began to wait, one for each signal, so that no waiter is passed over. A signal sent while nobody waits should still be kept for the next wait, and several such signals should still count once. Wait codes, time-outs and named events should stay as they are.

An anonymous event is a mutex, one condition variable and the flag `set`. `set()` raises the flag under the mutex, drops the mutex and calls `notify_one()`. `wait()` sleeps until its predicate sees the flag, then clears it and returns `waitObject0`. The signal therefore belongs to no thread in particular: it goes to whichever thread next holds the mutex and finds the flag raised.

That has two consequences. The first is that a thread which has waited for a long time can lose to a newcomer. Between the unlock in `set()` and the moment the notified thread gets the mutex back, another thread can enter `wait()`, find `set` true and leave with the signal. The older thread then wakes, finds the flag false and goes back to sleep. Nothing limits how often this can happen to the same thread.

The second consequence is that signals merge even when there are enough waiters for all of them. Suppose threads A and B both wait with `infinite`, and a third thread calls `set()` twice before either has run. The first call makes the flag true and the second makes it true again. Both threads may be notified, but the first to get the mutex clears the flag and the other finds it false. Two signals have then released one thread. The class promises that a signal releases one waiter, or the next wait, and I read the rule that signalling twice counts once as applying to a signal nobody has taken yet.

The cause is the shared flag, so changing how threads are notified does not help. `notify_all()` would wake every waiter and still let one of them, or a newcomer, take the flag. Replacing the flag with a counter would let two signals release two threads, but signals sent while nobody waits would then pile up, and a newcomer could still overtake. What is needed is for `set()` to choose the thread and mark that thread as released.

I therefore give each waiting call a `Waiter` of its own, holding a condition variable, a `released` mark and a link to the next one. `State` keeps the waiters in order of arrival, where arrival means the order in which they take the mutex. `set()` removes the first waiter from the line, marks it and wakes it. Only when the line is empty does `set()` raise the flag, so a signal without a waiter is still stored, and stored once. `wait()` takes a stored signal at once if there is one and otherwise joins the end of the line. It follows that the flag is never true while somebody is in the line, so a newcomer cannot find a signal that an older waiter should have had.

With A and B in the line in that order, two quick calls to `set()` now mark A and then B, and both waits return 0. In the other case A is waiting, `set()` is called, and thread C calls `wait(0)` before A has the mutex again. Under the present lines C can get 0 while A sleeps on. Under the new ones A has already been taken out of the line and marked, the flag is false, and C gets 258 unless a further signal reaches it.

A `std::deque` or `std::list` of waiters would be the obvious container, but inserting into either can allocate, so `wait()` could throw `std::bad_alloc`, which none of its own steps for an anonymous event does today. The constructor already takes care not to report lack of memory, so I prefer a linked chain of objects on the waiting threads' own stacks. Joining and leaving walk the chain, which costs little for the handful of threads that probably share one event.

The time-out needs care. A waiter whose time runs out must leave the line before it returns, or `set()` would later write to a stack object that no longer exists. It may also be released just as its time ends. `wait_for` with a predicate evaluates the predicate once more under the mutex, so such a waiter sees `released` and returns `waitObject0`. It is already out of the line then, and the signal is not lost.

The stack object also decides where the notification goes. `set()` has to call `notify_one()` while it holds the mutex, because the waiter cannot return and destroy its condition variable until it gets that mutex. The woken thread may briefly block on the mutex, which is an acceptable price. `self` is declared after `hold`, so it is also destroyed before the mutex is released.

Named events take the `shared_` branch before any of this and keep their behaviour. A test should start two waiters one after the other, signal once and check that the earlier one returns, then check that two consecutive signals release two waiters. It should let a waiter time out and check that the next signal goes to the thread behind it. It should also pin that two signals with nobody waiting satisfy one wait, after which `wait(0)` gives 258. The threaded cases need a pause to let each waiter join the line, since the class offers no way to ask who is waiting.

@@ -1,5 +1,5 @@
 // Named events are the platform's shared events, found by name in the run directory; an anonymous
-// event lives in this process only.
+// event lives in this process only and releases its waiters in order of arrival, one per signal.
 #include "store/base/NamedEvent.h"
 
 #include "platform/Ipc.h"
@@ -16,9 +16,20 @@
 namespace store {
 
 struct NamedEvent::State {
+    // One call of wait(), on the stack of its thread; in the line until it is released or gives up.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter *next = nullptr;
+    };
+
+    // Both are called with the mutex held.
+    void enqueue(Waiter &waiter);
+    void remove(Waiter &waiter);
+
     std::mutex mutex;
-    std::condition_variable signalled;
-    bool set = false;
+    Waiter *firstWaiter = nullptr; // the longest waiting one
+    bool set = false;              // a signal nobody waited for; never true while a waiter is in line
 };
 
 namespace {
@@ -56,6 +67,20 @@
 
 NamedEvent::~NamedEvent() = default;
 
+void NamedEvent::State::enqueue(Waiter &waiter) {
+    Waiter **link = &firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+void NamedEvent::State::remove(Waiter &waiter) {
+    Waiter **link = &firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
 uint32_t NamedEvent::wait(uint32_t milliseconds) {
     if (shared_)
         return shared_->wait(milliseconds == infinite ? std::chrono::milliseconds(-1)
@@ -65,13 +90,20 @@
     if (!state_)
         return waitFailed;
     std::unique_lock<std::mutex> hold(state_->mutex);
-    auto isSet = [this] { return state_->set; };
+    if (state_->set) {
+        state_->set = false;
+        return waitObject0;
+    }
+    State::Waiter self;
+    state_->enqueue(self);
+    auto isReleased = [&self] { return self.released; };
     if (milliseconds == infinite) {
-        state_->signalled.wait(hold, isSet);
-    } else if (!state_->signalled.wait_for(hold, std::chrono::milliseconds(milliseconds), isSet)) {
+        self.wake.wait(hold, isReleased);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+        state_->remove(self);
         return waitTimeout;
     }
-    state_->set = false;
+    // Released: set() has taken this waiter out of the line already.
     return waitObject0;
 }
 
@@ -82,11 +114,15 @@
     }
     if (!state_)
         return false;
-    {
-        std::lock_guard<std::mutex> hold(state_->mutex);
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    if (State::Waiter *waiter = state_->firstWaiter) {
+        state_->remove(*waiter);
+        waiter->released = true;
+        // Still under the mutex: once the waiter can take it, its wait() returns and the waiter is gone.
+        waiter->wake.notify_one();
+    } else {
         state_->set = true;
     }
-    state_->signalled.notify_one();
     return true;
 }
 
